A stop of the cover fuzz run is hard to repeat. The printed seed does not give later parsers the same inputs, because how far earlier ones get depends on the clock, and the report omits the HTTP status or grid count that was drawn. We want a seed to fix each parser's numbered inputs within one build, whatever the speed. A failed check should say how to run just that input again. It should be possible to run one parser, start at a chosen input, run a fixed number and see inputs before they are read. Token and grid answers should be tried with every listed status and count. An unknown parser name must fail. Inputs for an existing seed may change.

The run prints its seed, which suggests that the seed is enough to get a failure back. It is not. `main` builds one `Random random(seed)`, and every function in the `parsers` list draws from it. Each parser loops until its deadline passes, in batches of 64 inputs, so the number of draws it takes depends on how fast the machine is at that moment.

The effect is easy to see with `--seed 7`. If the "screenscraper answers" parser gets through 64,000 inputs in one run and 64,064 in the next, "cache keys" starts from two different generator states. Its first address differs, and so does everything after it. Only the first parser in the list sees the same sequence again, and even there nothing says which input number failed.

The second gap is in what a report contains. `fail` passes on the text, and its comment says that this makes the case repeatable. For the token answers that is untrue, because `readIgdbToken` draws the status from the generator after the text is made. The body `{"access_token":"abc"}` read with 404 can break "a token from a failure", while the same body read with 200 cannot, and the report shows only the body. `readSteamGridDb` does the same with its grid count, drawn by `below(random, 6)`.

The third gap concerns the sanitizers. They stop the process on their own, without going through `fail`, so no input is printed at all. The seed line goes to stdout, which is normally block-buffered when redirected to a file or a pipe. An abrupt stop can therefore lose even the seed, so I flush stdout after that line and after each parser's result line.

For the seed, the smallest change would be one generator per parser. That makes each sequence independent of the others, but reaching input 3,000,000 would still mean making all the inputs before it. I prefer one generator per input, seeded from a per-parser value plus the input's number. Any input can then be made directly, and its number becomes a useful thing to print.

The per-parser value comes from the run's seed and the parser's name, mixed through `std::seed_seq`. I use the name rather than the position in the list so that adding or reordering parsers leaves the inputs of the others alone. The standard specifies the output of `std::seed_seq` exactly, so this step does not vary between libraries. Constructing a `std::mt19937_64` per input costs a pass over its 312 words of state, which I accept in exchange for direct access.

I promise repeatability only for the same build. `damageBytes` draws twice inside one argument list when it inserts a byte, and C++ leaves the order of those two draws open, so another compiler may produce other bytes. The usual case is rerunning the same program, and that case is covered. Inputs for a given seed also differ from what that seed yields today. I see no way around that, and since a seed does not fix most of the run now, little is lost.

For the status and the count, I could draw them as before and print them beside the text. Trying all of them is simpler and stronger: each token body is read with all ten statuses, and each grid answer with the counts 0 to 5. The checks then depend on the text alone, so the hex in a report is a complete test case again. With the body above, the present code exercises one status per input, whereas the new loop always includes 200, 404 and 500. The price is a lower number of inputs per second for these two parsers, although each input checks more. The conditions themselves stay as they are.

`fail` needs to know the parser, the seed and the input number, but it is called from checks that receive only the text. Passing three more arguments through every reader would touch many signatures for the sake of one message. I keep a small file-wide `position` instead, set just before each input is made. The program uses a single thread here, so that is safe. The report begins with the options that repeat the case, for example `--parser "cache keys" --seed 7 --first 1234 --inputs 1`, and then calls `fuzzFailure` as now.

These options have to exist, of course. `--parser` takes the name that the result line already prints, so no second set of identifiers is needed. `--first` sets the number of the first input, and `--inputs` replaces the deadline by a count. The loop still works in batches of 64 to keep the clock cheap, so with a count the last batch must be shortened: `--inputs 100` runs 64 inputs and then 36, and `--inputs 1` runs exactly one.

For a sanitizer stop, `--show-inputs 1` writes each input's number and full hex to stderr before it is read. The last line written is then the input at fault. I build the hex as one string and print it with one call, because stderr is unbuffered and one call per byte would be very slow. This also shows inputs in full, whereas `fuzzFailure` stops after 4096 bytes. It is off by default, since a long run would produce a great deal of output.

The option parsing keeps its forgiving rule: options come in pairs, and an unknown option or a trailing one without a value is ignored. A misspelt value for `--parser` is different. If it were ignored in the same way, no parser would run and the program would return 0, which looks like a clean run. So I print the known names and return 2 in that case. Without the new options, the run still gives each parser 60 seconds, in the same order and with the same result lines.

The `Parser` record has to split making an input from reading it, because the number, the optional display and the read are separate steps now. `makeInput` takes the generator as a parameter, and `read` is a plain function pointer, which cannot capture a generator and so guards the rule that reading depends on the text alone. The sample lists are still captured by reference from `main`, which outlives the parsers.

What deserves checking is the promise itself. Two runs with the same seed, a fixed count and inputs shown should write identical stderr. Running one parser alone should give the same lines as that parser gives in a full run, and starting at input 70 with a count of 1 should give the same line as input 70 of a longer run, which crosses a batch boundary. A temporarily inverted check would confirm that the printed options lead back to the same hex.

@@ -4,11 +4,21 @@
 // answers and TheGamesDB's search answers (with the choices of one cover made from them). Inputs are the sample answers and addresses cut short, with bytes
 // flipped, inserted and repeated, and with JSON values swapped for values of other types. Built
 // with the address and undefined-behaviour sanitizers, which stop the run on the first fault; the
-// checks below stop it on a wrong result. Usage: covers_fuzz [--seconds-per-parser S] [--seed N]
+// checks below stop it on a wrong result. Each input is made from the seed, the parser's name and
+// the input's number alone, so the same build makes the same input again however fast it runs.
+// Usage: covers_fuzz [--seconds-per-parser S] [--seed N] [--parser NAME] [--first N] [--inputs N]
+//                    [--show-inputs 1]
+// --parser runs one parser, named as in the result lines; --first is the number of the first
+// input; --inputs sets a count per parser in place of the time; --show-inputs 1 writes each input
+// to stderr before it is read, so the last one written is the one a sanitizer stopped at.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +50,23 @@
     return items[below(random, items.size())];
 }
 
-// Does not return, so code after a failed check may count on the condition having held. The whole
-// input goes along so that the case can be repeated.
-[[noreturn]] void fail(const char* what, const std::string& input) { qn::test::fuzzFailure("covers_fuzz", what, input); }
+// The input being read, for the report of a failed check. File-wide, because the checks get
+// nothing but the text.
+struct Position {
+    const char* parser = "";
+    uint64_t seed = 0;
+    uint64_t number = 0;
+};
+Position position;
+
+// Does not return, so code after a failed check may count on the condition having held. The report
+// names the options that make the input again; the input goes along so that it can become a test.
+[[noreturn]] void fail(const char* what, const std::string& input) {
+    std::fprintf(stderr, "covers_fuzz: repeat with --parser \"%s\" --seed %llu --first %llu --inputs 1\n",
+                 position.parser, static_cast<unsigned long long>(position.seed),
+                 static_cast<unsigned long long>(position.number));
+    qn::test::fuzzFailure("covers_fuzz", what, input);
+}
 
 bool isWebAddress(const std::string& text) {
     return qn::startsWith(text, "http://") || qn::startsWith(text, "https://");
@@ -176,20 +200,23 @@
     if (hit->source != source) fail("a chosen cover of another source", input);
 }
 
-void readIgdbToken(Random& random, const std::string& text) {
+void readIgdbToken(const std::string& text) {
     // Holds both ends of the success range (200 and 299), codes that count as a refusal (400, 401,
     // 403), the first one past them (404) and -1, which is no HTTP status.
     static const int statuses[] = {200, 204, 299, 400, 401, 403, 404, 429, 500, -1};
-    // Drawn without regard to the body, so a perfectly good token also arrives with a 404 or a 500
-    // and must then be ignored.
-    const int status = statuses[below(random, std::size(statuses))];
-    const qn::covers::IgdbTokenAnswer answer = qn::covers::readIgdbTokenAnswer(status, text);
-    const bool success = status >= 200 && status <= 299;
-    if (answer.outcome == qn::covers::IgdbTokenAnswer::Outcome::Token && !success) fail("a token from a failure", text);
-    // One direction only: an empty token beside the outcome Token is allowed, but a refusal or
-    // failure must not carry any token text.
-    if (answer.outcome != qn::covers::IgdbTokenAnswer::Outcome::Token && !answer.token.empty()) {
-        fail("a token beside a failure", text);
+    // Every body is read with every status, so a perfectly good token also arrives with a 404 or a
+    // 500 and must then be ignored. No status is drawn: the text alone has to repeat a failure.
+    for (const int status : statuses) {
+        const qn::covers::IgdbTokenAnswer answer = qn::covers::readIgdbTokenAnswer(status, text);
+        const bool success = status >= 200 && status <= 299;
+        if (answer.outcome == qn::covers::IgdbTokenAnswer::Outcome::Token && !success) {
+            fail("a token from a failure", text);
+        }
+        // One direction only: an empty token beside the outcome Token is allowed, but a refusal or
+        // failure must not carry any token text.
+        if (answer.outcome != qn::covers::IgdbTokenAnswer::Outcome::Token && !answer.token.empty()) {
+            fail("a token beside a failure", text);
+        }
     }
 }
 
@@ -222,7 +249,7 @@
     }
 }
 
-void readSteamGridDb(Random& random, const std::string& text) {
+void readSteamGridDb(const std::string& text) {
     const std::optional<nlohmann::json> answer = qn::parseJson(text);
     if (!answer) return;
     const std::optional<nlohmann::json> data = qn::covers::steamGridDbData(*answer);
@@ -235,16 +262,17 @@
     for (const qn::covers::SteamGridDbGame& game : qn::covers::readSteamGridDbGames(*data)) {
         if (game.name.empty() || qn::trim(game.name) != game.name) fail("a game name that is blank or untrimmed", text);
     }
-    // From 0 to 5 grids; 0 demands an empty result. The count is never negative, so the cast to
-    // size_t below keeps its value.
-    const int count = static_cast<int>(below(random, 6));
-    const std::vector<qn::covers::SteamGridDbGrid> grids = qn::covers::readSteamGridDbGrids(*data, count);
-    if (grids.size() > static_cast<size_t>(count)) fail("more grids than asked for", text);
-    for (size_t i = 0; i < grids.size(); ++i) {
-        if (!isWebAddress(grids[i].url)) fail("a grid that is no web address", text);
-        // Comparing neighbours is enough to prove the whole list runs from high to low; equal
-        // scores may stand side by side.
-        if (i > 0 && grids[i - 1].score < grids[i].score) fail("grids out of score order", text);
+    // Every count from 0 to 5 grids, so that the text alone repeats a failure; 0 demands an empty
+    // result. The count is never negative, so the cast to size_t below keeps its value.
+    for (int count = 0; count <= 5; ++count) {
+        const std::vector<qn::covers::SteamGridDbGrid> grids = qn::covers::readSteamGridDbGrids(*data, count);
+        if (grids.size() > static_cast<size_t>(count)) fail("more grids than asked for", text);
+        for (size_t i = 0; i < grids.size(); ++i) {
+            if (!isWebAddress(grids[i].url)) fail("a grid that is no web address", text);
+            // Comparing neighbours is enough to prove the whole list runs from high to low; equal
+            // scores may stand side by side.
+            if (i > 0 && grids[i - 1].score < grids[i].score) fail("grids out of score order", text);
+        }
     }
 }
 
@@ -354,57 +382,144 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     // Applies to each of the seven parsers in turn, so a run without options takes about seven
     // minutes.
     double seconds = 60;
-    uint64_t seed = std::random_device{}();
+    uint64_t seed = 0;
+    std::string parser;  // "" for all of them
+    uint64_t first = 0;  // the number of each parser's first input
+    std::optional<uint64_t> inputs;  // how many per parser, in place of the seconds
+    bool showInputs = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    options.seed = std::random_device{}();
     // Options come as name and value pairs. A last name without a value is ignored, and so is a
     // pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seconds-per-parser") seconds = std::atof(argv[i + 1]);
-        else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    std::printf("covers_fuzz: seed %llu, %.1f s per parser\n", static_cast<unsigned long long>(seed), seconds);
-    Random random(seed);
+        const char* value = argv[i + 1];
+        if (option == "--seconds-per-parser") options.seconds = std::atof(value);
+        else if (option == "--seed") options.seed = std::strtoull(value, nullptr, 10);
+        else if (option == "--parser") options.parser = value;
+        else if (option == "--first") options.first = std::strtoull(value, nullptr, 10);
+        else if (option == "--inputs") options.inputs = std::strtoull(value, nullptr, 10);
+        else if (option == "--show-inputs") options.showInputs = std::string(value) == "1";
+    }
+    return options;
+}
+
+// One kind of input and the code that reads it. Only makeInput gets a generator: what read checks
+// must follow from the text alone.
+struct Parser {
+    const char* name;
+    std::function<std::string(Random&)> makeInput;
+    void (*read)(const std::string&);
+};
+
+// Mixes the name in rather than the place in the list, so a new parser leaves the inputs of the
+// others as they are.
+uint64_t parserSeed(uint64_t seed, const std::string& name) {
+    std::vector<uint32_t> words = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    for (const char c : name) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mixed(words.begin(), words.end());
+    uint32_t halves[2];
+    mixed.generate(std::begin(halves), std::end(halves));
+    return (static_cast<uint64_t>(halves[0]) << 32) | halves[1];
+}
+
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// A generator of its own for each input lets a run start at any number without making the inputs
+// before it.
+void runInput(const Parser& parser, const Options& options, uint64_t base, uint64_t number) {
+    position = {parser.name, options.seed, number};
+    Random random(base + number);
+    const std::string input = parser.makeInput(random);
+    if (options.showInputs) {
+        std::fprintf(stderr, "%s, input %llu (%zu bytes, hex): %s\n", parser.name,
+                     static_cast<unsigned long long>(number), input.size(), hexOf(input).c_str());
+    }
+    parser.read(input);
+}
+
+void runParser(const Parser& parser, const Options& options) {
+    const uint64_t base = parserSeed(options.seed, parser.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(options.seconds);
+    uint64_t inputs = 0;
+    while (options.inputs ? inputs < *options.inputs : std::chrono::steady_clock::now() < end) {
+        // The clock is read once per 64 inputs to keep its cost out of the rate; a parser may
+        // thus overrun its time by the rest of one batch. A count is kept exactly.
+        uint64_t batch = 64;
+        if (options.inputs) batch = std::min(batch, *options.inputs - inputs);
+        for (uint64_t i = 0; i < batch; ++i) runInput(parser, options, base, options.first + inputs + i);
+        inputs += batch;
+    }
+    // Measured anew instead of using the asked time, since the last batch ends after the
+    // deadline.
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-24s %10llu inputs in %5.1f s (%.0f per second)\n", parser.name,
+                static_cast<unsigned long long>(inputs), took, static_cast<double>(inputs) / took);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    const auto seed = static_cast<unsigned long long>(options.seed);
+    if (options.inputs) {
+        std::printf("covers_fuzz: seed %llu, %llu inputs per parser\n", seed,
+                    static_cast<unsigned long long>(*options.inputs));
+    } else {
+        std::printf("covers_fuzz: seed %llu, %.1f s per parser\n", seed, options.seconds);
+    }
+    // Written out at once, because a fault ends the program without emptying the buffer.
+    std::fflush(stdout);
     const std::vector<std::string> samples = qn::test::screenScraperAnswerSamples();
     const std::vector<std::string> tokenSamples = qn::test::igdbTokenAnswerSamples();
     const std::vector<std::string> igdbSamples = qn::test::igdbGamesAnswerSamples();
     const std::vector<std::string> steamGridDbSamples = qn::test::steamGridDbAnswerSamples();
     const std::vector<std::string> theGamesDbSamples = qn::test::theGamesDbAnswerSamples();
 
-    // The functions below capture the generator and the samples by reference. Both are locals of
-    // main that outlive the list, and all parsers draw from the one generator.
-    struct Parser {
-        const char* name;
-        std::function<void()> once;
+    // The functions below capture the samples by reference; these are locals of main that outlive
+    // the list. The generator comes in anew for each input.
+    const std::vector<Parser> parsers = {
+        {"screenscraper answers", [&](Random& random) { return answerInput(random, samples); }, readAnswer},
+        {"cache keys", addressInput, checkCacheKey},
+        {"download addresses", addressInput, checkDownloadAddress},
+        {"igdb token answers", [&](Random& random) { return answerInput(random, tokenSamples, kWebCoverNames); },
+         readIgdbToken},
+        {"igdb games answers", [&](Random& random) { return answerInput(random, igdbSamples, kWebCoverNames); },
+         readIgdbGames},
+        {"steamgriddb answers", [&](Random& random) { return answerInput(random, steamGridDbSamples, kWebCoverNames); },
+         readSteamGridDb},
+        {"thegamesdb answers", [&](Random& random) { return answerInput(random, theGamesDbSamples, kWebCoverNames); },
+         readTheGamesDb},
     };
-    const std::vector<Parser> parsers = {
-        {"screenscraper answers", [&] { readAnswer(answerInput(random, samples)); }},
-        {"cache keys", [&] { checkCacheKey(addressInput(random)); }},
-        {"download addresses", [&] { checkDownloadAddress(addressInput(random)); }},
-        {"igdb token answers", [&] { readIgdbToken(random, answerInput(random, tokenSamples, kWebCoverNames)); }},
-        {"igdb games answers", [&] { readIgdbGames(answerInput(random, igdbSamples, kWebCoverNames)); }},
-        {"steamgriddb answers", [&] { readSteamGridDb(random, answerInput(random, steamGridDbSamples, kWebCoverNames)); }},
-        {"thegamesdb answers", [&] { readTheGamesDb(answerInput(random, theGamesDbSamples, kWebCoverNames)); }},
-    };
+    bool found = false;
     for (const Parser& parser : parsers) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::duration<double>(seconds);
-        long long inputs = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            // The clock is read once per 64 inputs to keep its cost out of the rate; a parser may
-            // thus overrun its time by the rest of one batch.
-            for (int i = 0; i < 64; ++i) parser.once();
-            inputs += 64;
-        }
-        // Measured anew instead of using the asked time, since the last batch ends after the
-        // deadline.
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-24s %10lld inputs in %5.1f s (%.0f per second)\n", parser.name, inputs, took, inputs / took);
+        if (!options.parser.empty() && options.parser != parser.name) continue;
+        found = true;
+        runParser(parser, options);
+    }
+    // A misspelt name must not pass for a run without faults.
+    if (!found) {
+        std::fprintf(stderr, "covers_fuzz: no parser is named \"%s\"; the names are:\n", options.parser.c_str());
+        for (const Parser& parser : parsers) std::fprintf(stderr, "  %s\n", parser.name);
+        return 2;
     }
     // Reached only when no check failed, because fail() does not return.
     return 0;
